The text helper tests leave several promises in the header's comments unchecked. The comparison test claims to be ASCII-only, yet it compares no letter outside ASCII. ParseInteger is tried only far beyond the int32_t range, not at its limits. ToUpperAscii, ToLowerAscii and HexDigitValue have no test. Please extend the tests so that they pin the documented limits of Trim, IEquals, IContains, TextBetweenMarkers, CutToUtf16Units and ParseInteger, and cover the three untested helpers. An off-by-one or an overly broad case fold would otherwise go unnoticed. Existing checks stay, and the helpers themselves do not change.

The header states what these helpers do in quite exact terms: codes 0..32 are trimmed, ASCII letters are compared without regard to case and other bytes exactly, and a number that does not fit gives nullopt. The present tests mostly use inputs well inside or well outside those limits. They would still pass if a helper drifted slightly at an edge, and the edge is where such code usually goes wrong. I want cases that sit directly on the documented limits.

The clearest gap is CaseInsensitiveComparisonIsAsciiOnly. Its name promises something about non-ASCII text, but its inputs are "Service", "SERVICE", "SERVICES" and "a/Service b", all plain ASCII. Suppose a comparison folded case by setting bit 0x20 on every byte. "Service" against "SERVICE" would still be equal and the longer word would still differ, so the current checks would accept it. In UTF-8, "å" is C3 A5 and "Å" is C3 85, and setting that bit turns 85 into A5, so the same fold would wrongly treat the two letters as equal.

I therefore compare "Två" with "TVå", which must be equal because only the ASCII letters differ in case, and with "TVÅ", which must not be. The same distinction goes through IContains. I also compare '@' with '`' and '[' with '{'. Each of these pairs differs by 32, just like 'A' and 'a', but none of the four characters is a letter. They are separate checks, because a single string holding both pairs would hide one wrong fold behind the other correct one.

ToUpperAscii and ToLowerAscii follow the same ASCII rule, so one table with an upper and a lower column serves both. "@AZ[`az{" puts the neighbours of both letter ranges next to the first and last letters. It must become "@AZ[`AZ{" in upper case and "@az[`az{" in lower case. "Två ÅÄÖ" shows that the accented letters stay as they are in both directions.

For ParseInteger, the table rejects "99999999999", which has eleven digits. A parser working in an unsigned 32-bit type would reject that value too, yet it would accept "2147483648", which is one more than an int32_t can hold. With the new cases, "2147483647" must give INT32_MAX, "2147483648" must give nullopt, "-2147483648" must give INT32_MIN and "-2147483649" must give nullopt. I use the INT32 macros because the literal -2147483648 is a negated value that does not itself fit in a 32-bit int. They come with the cstdint header that text.h already includes. A text of blanks only joins the table as well, since nothing is left of it after trimming.

Trim is already checked with \x01 and ordinary blanks, but neither end of the 0..32 range is marked off from its outside. Code 0 needs a std::string_view with an explicit length of 3, because a bare literal would be read only up to its first NUL and the test would quietly check an empty text. On the other side, '!' has code 33 and must survive between two \x1F characters. DEL has code 127, so it stays even though it is commonly called a control character; the header gives the range by number, and I follow the number.

TextBetweenMarkers takes the text after the first start marker up to the next end marker. Two orderings test the word "next". In "</error-text><error-text>Fel</error-text>" the early end marker must be ignored, giving "Fel". A search for the end marker that began at the start of the text would go wrong there. In "<error-text>a<error-text>b</error-text>" the second start marker is ordinary text, so the result is "a<error-text>b". A text that ends right after the start marker gives an empty result.

For CutToUtf16Units the current table has a limit of 0 only with an empty text, where there is nothing to cut. "abc" with limit 0 must give an empty string. The euro sign takes three bytes but one unit, so "€uro" cut to 2 keeps "€u". A lone emoji with limit 1 must vanish completely, while the emoji followed by '!' needs exactly 3 units and must come back whole. I use '!' after the emoji because a letter such as 'b' directly after \x80 would be read as part of the hexadecimal escape.

HexDigitValue gets the first and last digit of each of its three ranges, with an int as the expected value. Comparing the optional uint8_t with an int is well defined and keeps the table short. The rejected characters are the direct neighbours '/', ':', '@', 'G', '`' and 'g', plus a blank. For those I ask has_value(), and the failing character is printed in quotes so that a blank can be recognised.

I considered one separate test that gathers all the edge cases, but the existing tests are organised by helper, and several already hold tables that print the failing input. Adding to those tables keeps each rule in one place, and only the untested helpers need tests of their own. The expectations rest on the header's wording and on what the ToUpperAscii and ToLowerAscii names promise, so they should hold for the helpers as they are. If one fails, the helper probably departs from its own description, and the expectation should not simply be loosened.

@@ -24,6 +24,12 @@
       {"1.5", std::nullopt},
       {"99999999999", std::nullopt},
       {"- 3", std::nullopt},
+      {"   ", std::nullopt},
+      // Both ends of the int32_t range, each followed by the first number that does not fit.
+      {"2147483647", INT32_MAX},
+      {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", std::nullopt},
   };
   // "- 3" fails because from_chars stops at the space, and "1.5" because the dot remains unread.
   for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.expected) << '"' << c.text << '"';
@@ -33,14 +39,44 @@
   // \x01 is trimmed like the blanks, since every code up to 32 counts as blank.
   EXPECT_EQ(Trim(" \t\r\n x y \x01"), "x y");
   EXPECT_EQ(Trim("   "), "");
+  // The range starts at code 0; the length is given because a bare literal would end at the first \0.
+  EXPECT_EQ(Trim(std::string_view("\0x\0", 3)), "x");
+  // '!' has code 33, the first one that stays; DEL (127) is outside the range too.
+  EXPECT_EQ(Trim("\x1F!\x1F"), "!");
+  EXPECT_EQ(Trim("\x7Fx\x7F"), "\x7Fx\x7F");
 }
 
 TEST(TextTest, CaseInsensitiveComparisonIsAsciiOnly) {
   EXPECT_TRUE(IEquals("Service", "SERVICE"));
   EXPECT_FALSE(IEquals("Service", "SERVICES"));
+  // Letters outside ASCII must match exactly; the ASCII letters around them still match in either case.
+  EXPECT_TRUE(IEquals("Två", "TVå"));
+  EXPECT_FALSE(IEquals("Två", "TVÅ"));
+  EXPECT_TRUE(IContains("Ett Två", "TVå"));
+  EXPECT_FALSE(IContains("Ett Två", "TVÅ"));
+  // These pairs differ by 32 like 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(IEquals("@", "`"));
+  EXPECT_FALSE(IEquals("[", "{"));
   EXPECT_TRUE(IContains("a/Service b", "SERVICE"));
   // Contains is the case-sensitive counterpart, so the same search fails.
   EXPECT_FALSE(Contains("a/Service b", "SERVICE"));
+}
+
+TEST(TextTest, ChangingCaseTouchesOnlyAsciiLetters) {
+  struct Case {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"Service 42", "SERVICE 42", "service 42"},
+      {"Två ÅÄÖ", "TVå ÅÄÖ", "två ÅÄÖ"},
+      {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},  // the neighbours of both letter ranges
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUpperAscii(c.text), c.upper) << c.text;
+    EXPECT_EQ(ToLowerAscii(c.text), c.lower) << c.text;
+  }
 }
 
 TEST(TextTest, ReplaceAllReplacesEveryOccurrence) {
@@ -59,6 +95,9 @@
       {"x<error-text>resten", "resten"},                                    // no end marker: the whole rest
       {"<error-details>Fel</error-details>", ""},                           // no start marker
       {"<error-text></error-text>", ""},
+      {"x<error-text>", ""},                                           // nothing after the start marker
+      {"</error-text><error-text>Fel</error-text>", "Fel"},            // an earlier end marker is ignored
+      {"<error-text>a<error-text>b</error-text>", "a<error-text>b"},  // a second start marker is text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextBetweenMarkers(c.text, "<error-text>", "</error-text>"), c.expected) << c.text;
@@ -81,9 +120,25 @@
        "b",
        3, "a\xF0\x9F\x98\x80"},
       {"", 0, ""},
+      {"abc", 0, ""},
+      {"€uro", 2, "€u"},  // three bytes, one unit
+      {"\xF0\x9F\x98\x80", 1, ""},
+      {"\xF0\x9F\x98\x80!", 3, "\xF0\x9F\x98\x80!"},  // fits exactly
   };
   for (const Case& c : cases) EXPECT_EQ(CutToUtf16Units(c.text, c.limit), c.expected) << c.text << " " << c.limit;
 }
 
+TEST(TextTest, HexDigitValueAcceptsBothCasesAndNothingElse) {
+  struct Case {
+    char digit;
+    int expected;
+  } cases[] = {
+      {'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HexDigitValue(c.digit), c.expected) << c.digit;
+  // The characters next to the three ranges of digits, and a blank.
+  for (char c : std::string_view("/:@G`g ")) EXPECT_FALSE(HexDigitValue(c).has_value()) << '"' << c << '"';
+}
+
 }  // namespace
 }  // namespace vardbro
